The online services tests never have a player sign out. Two promises of the services therefore go unchecked. A sign-in still waiting for its answer must fail once the player signs out. A score reported while signed out must wait in the data folder, off the leaderboard, until the player's next sign-in posts it. Please cover both against the real servers.

The wait for queued scores to be posted is also written out in full in two tests, and the new coverage needs it a third time. It should exist once, with the same limit and the same check.

The contract of `SignOut` has two parts that matter to a game. It signs the player out at once, and a sign-in whose answer is still on its way must report a failure. `OnlineGameServices` adds that a score made while signed out is queued in its folder and posted when a later sign-in as the same player succeeds. If the first part broke, a player who had just signed out would be signed in again by a late answer. If the second broke, a score would be lost or would reach the board at the wrong time.

The offline test already shows that queued scores go up at the next sign-in, but its scores wait because no server was there. Signing out is a different cause, because the server is reachable and the client must hold the score back by its own choice. A client that ignored the sign-out and posted anyway could still satisfy the offline test. I therefore want a case where the servers run throughout and signing out is the one thing that keeps the score off the board.

The sign-in half needs control over timing. Against a loopback server the answer may come within a few frames, so calling `Authenticate` and then `SignOut` could sometimes test a sign-in that has already ended. `RelayBalancer` solves this, since nothing a backend answers reaches the client while `Hold(true)` is in force. I hold the answers, ask for the sign-in, step five frames so that the request has a chance to go out, and check that `signedIn.got` is still empty. After that I sign out and release the hold. The answer must come, it must be `false`, and `IsAuthenticated()` must be `false` as well.

I check that the answer came before I read its value. `Answer::Get` dereferences an optional, so reading it after a wait that ran out would be undefined behaviour. A missing answer should also fail as a missing answer, and not be mistaken for a refused sign-in.

For the score half, the player signs in properly, signs out and reports 300 on "meadow". `Report` must return `false`, `Queued` must give a list holding just 300, and `ZSCORE` for ana must read "(nil)", because no earlier score exists in this test's own Redis. The "(nil)" check is the important one: it proves that the score stayed back although the server could have taken it. After the next sign-in the queue must empty and the same `ZSCORE` must read "300".

That last step needs the wait that the Redis test and the offline test each write out. Both loop for at most 2000 rounds, step one frame and sleep a millisecond per round, and then check that the queue is empty. A third copy would make three places to keep in step, so the wait becomes a fixture method that returns whether the queue is empty at the end. Flushing the services would be shorter, but these tests want answers to arrive while frames go by, so I keep stepping frames.

The two existing tests keep their meaning. With 400 waiting in the Redis test, the present loop ends as soon as the file is empty and the check after it passes. The method runs the same loop, takes the same final look at the file and returns `true`. If the score never left the file, the present check would fail after 2000 rounds, and the method would return `false` after the same 2000 rounds. The board checks for "400" and "700" that follow stay as they are. The explanation of why a wait is needed at all moves to the method, where it serves every user of it.

The method takes the services by const reference, because it only reads their folder through `Queued`, while the frames come from the fixture's own world. It returns a bool and makes no expectation itself, so a failure is reported at the line of the test that was waiting. The comment at the top of the file lists what the tests cover, so signing out belongs in that list too.

@@ -1,6 +1,6 @@
 // The online services where the network and the servers misbehave: bad requests, Redis and
 // a services process dying mid-run, slow and stalled answers, answers of the wrong shape,
-// no server at all; and the player's secret.
+// no server at all; a player signing out; and the player's secret.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -109,6 +109,17 @@
     if (j)
       for (const Json& s : (*j)["scores"]) out.push_back(s["score"].get<std::int64_t>());
     return out;
+  }
+  /// Steps frames until no score waits in the data folder, for 2000 rounds at most; true when
+  /// none is left.
+  bool AwaitEmptyQueue(const OnlineGameServices& services) {
+    // A sign-in's answer does not wait for the queued scores, so they leave the file in later
+    // frames. The last look tells an emptied queue from a wait that ran out.
+    for (int i = 0; i < 2000 && !Queued(services).empty(); ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Queued(services).empty();
   }
   // Asks Redis directly, past the services, so that a test sees what was stored and not what the
   // services say about it.
@@ -253,14 +264,7 @@
 
   // The next sign-in posts the waiting score, once; a later one has nothing left to post.
   ASSERT_TRUE(SignIn(services));
-  // The sign-in's answer does not wait for the queued scores, so frames are stepped until the file
-  // is empty, for 2000 rounds at most. The check after the loop tells an emptied queue from a wait
-  // that ran out.
-  for (int i = 0; i < 2000 && !Queued(services).empty(); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Queued(services).empty());
+  EXPECT_TRUE(AwaitEmptyQueue(services));
   EXPECT_EQ(Peek({"ZSCORE", "cl:lb:{meadow}", "ana"}), "400");
   ASSERT_TRUE(SignIn(services));
   Step(5);
@@ -456,15 +460,40 @@
   StartServers();
   OnlineGameServices& online = Engine::InstallOnlineGameServices(world, {servers.services.url(), "ana", "secret of ana", folder});
   ASSERT_TRUE(SignIn(online));
-  for (int i = 0; i < 2000 && !Queued(online).empty(); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Queued(online).empty());
+  EXPECT_TRUE(AwaitEmptyQueue(online));
   EXPECT_EQ(Peek({"ZSCORE", "cl:lb:{meadow}", "ana"}), "700");
   // Two marks: the 650 was posted as well and not dropped for being the lower, while the best on
   // the board stays 700.
   EXPECT_EQ(Peek({"EVAL", "return #redis.call('KEYS', 'cl:lb:{meadow}:posted:*')", "0"}), "2");
+}
+
+TEST_F(OnlineServicesTest, SigningOutFailsASignInUnderWayAndKeepsLaterScoresForTheNextSignIn) {
+  StartServers();
+  TestSupport::RelayBalancer balancer;
+  balancer.SendTo(servers.services.port());
+  OnlineGameServices& services = Install(balancer.url());
+
+  // Held back, so that the server's answer cannot come before the player signs out.
+  balancer.Hold(true);
+  OkAnswer signedIn;
+  services.Authenticate(signedIn.Callback());
+  Step(5);
+  ASSERT_FALSE(signedIn.got) << "answered through a stalled network";
+  services.SignOut();
+  balancer.Hold(false);
+  ASSERT_TRUE(AwaitAnswer(signedIn).got);
+  EXPECT_FALSE(signedIn.Get<0>());
+  EXPECT_FALSE(services.IsAuthenticated());
+
+  // The server is there all along, so signing out is all that keeps this score from the board.
+  ASSERT_TRUE(SignIn(services));
+  services.SignOut();
+  EXPECT_FALSE(Report(services, "meadow", 300));
+  EXPECT_EQ(Queued(services), std::vector<std::int64_t>{300});
+  EXPECT_EQ(Peek({"ZSCORE", "cl:lb:{meadow}", "ana"}), "(nil)");
+  ASSERT_TRUE(SignIn(services));
+  EXPECT_TRUE(AwaitEmptyQueue(services));
+  EXPECT_EQ(Peek({"ZSCORE", "cl:lb:{meadow}", "ana"}), "300");
 }
 
 TEST_F(OnlineServicesTest, ASecretMadeAtTheFirstSignInIsKeptForItsOwnerAndSignsInAnotherMachine) {
